The checks on `--diagnostics` mostly feed their scripts through standard input. People usually run the translator on a script file, and a difference there would go unnoticed in most of what the tests try: a wrong line number, a lost message, a changed listing or exit status. I want the expected-message table, and the scripts held to the one-diagnostic-per-error property, checked from a file too. They should give the same listing, status and diagnostics, under the file's name. Please also cover mistakes far into a long script, and a script file whose diagnostics go to a full device.

The table of expected messages runs each row with `harness::run(harness::tool(prog), row.script, {"--diagnostics"})`, so the script always arrives on standard input and the expected lines begin with `<stdin>:`. The property function likewise starts from a merged run and ends by comparing offsets in the listing. Neither of them gives the program a file to open. The command-line test probably has a few cases with a file operand, but such cases cannot stand in for the variety of mistakes in the table and in the generated scripts.

The gap matters because a file and a pipe can reach the parser by different routes. The name in the message changes, the input may be opened and buffered differently, and the end of input may be met in another way. Line numbers and the message about an unclosed goal depend on exactly these things. I do not know of a defect here. The point is that one could appear without most of these checks noticing it.

The simplest rule to state is that a script in a file gets what it gets on standard input, except for the name. That gives one helper, `expect_same_from_file`, which takes the input and an `Outcome` describing the standard-input behaviour. It writes the input to a file in a `harness::Scratch` directory and runs the program on that file. It then compares the listing, the diagnostics and the status. `Scratch::write` takes a `string_view` and returns the path, so scripts containing NUL bytes need no special care.

The alternative is to write a second set of expected messages for files, but that would duplicate every row and the two sets could drift apart. Instead, a small function, `under_name`, rewrites the expected text. It goes line by line and replaces `<stdin>:` only where it begins a line. A search and replace over the whole text would also alter a message that happened to quote those characters further along. For example, `<stdin>:10000: unexpected number 4, expecting ','` becomes the same line with the path of `fig.script` in front of `:10000:`.

For the property function, the expected diagnostics have to come from the merged run, because that is the text whose positions have just been checked. The loop already finds the start `at` and the end `end` of each diagnostic but keeps only parts of it. I collect the whole line, name and line break included, in a `diagnostics` string. I do this before the branch that sets the summary aside, so the summary is compared as well. The final call passes `plain.out`, `diagnostics` and `plain.status`, which ties the file run both to the run without the option and to the merged run.

In the message table, the existing comparisons with `row.told` and `row.status` stay, and the same outcome `o` then serves as the expectation for the file run. Here the listing from the file is compared with the listing from standard input. The file run gets an empty standard input, so a program that ignored its operand and read standard input would fail on any script that should produce something.

Buffer boundaries are where reading from a file and reading from a pipe are most likely to differ, so the table needs input longer than the usual buffers. I put 9999 comment lines of seven bytes each, 69993 bytes in all, before `Q = point(3 4)`, and then repeat the whole block. The mistakes stand on lines 10000 and 20000, and the expected text names those two lines and then counts two skipped statements. A second long row ends with `prove { equal` after the same 9999 comments. It expects the unclosed-goal message on line 10000 and status 1. Comments are good filler because they advance the line count without adding statements to the tally.

Lost output deserves one file case too. The existing row with a size limit expects ten line breaks, because there the failure comes only at the summary. In the new row, the shell copies the same `ten_errors` input to a temporary file and runs the program on it with standard error sent to `/dev/full`. The first diagnostic cannot be written, so standard output should hold a single line break and the status should be 2. The shell saves the status before it removes the temporary file, otherwise `rm` would hide it.

The cost is one more process and one short-lived directory for each script that the property or the message table covers. That seems acceptable, since the runs are short and the directory removes itself. Sharing one directory between calls would save little and would leave state behind from one script to the next.

When a comparison fails, it should be clear which run it belongs to. `expect_same_from_file` therefore opens with a `SCOPED_TRACE` saying that the script came from a file, which adds to whatever trace the caller has set. The expectations are non-fatal, so a wrong listing does not hide a wrong message or a wrong status for the same script.

@@ -19,6 +19,33 @@
 const char* const prog = "script-translator";
 
 using harness::repeat;
+
+// The diagnostics `told` of a script on standard input, as they must read for a script called
+// `name`: the name stands at the start of each line in the place of "<stdin>".
+std::string under_name(const std::string& told, const std::string& name) {
+    const std::string from = "<stdin>:";
+    std::string result;
+    for (std::size_t start = 0, nl; (nl = told.find('\n', start)) != std::string::npos;
+         start = nl + 1) {
+        std::string line = told.substr(start, nl + 1 - start);
+        if (line.starts_with(from)) line.replace(0, from.size(), name + ":");
+        result += line;
+    }
+    return result;
+}
+
+// Runs --diagnostics on a file that holds `input`, with nothing on standard input and the two
+// output streams apart, and checks it against `expected`, what `input` gets on standard input:
+// the listing and the status must be the same, and the diagnostics too, under the file's name.
+void expect_same_from_file(const std::string& input, const harness::Outcome& expected) {
+    SCOPED_TRACE("the script in a file");
+    const harness::Scratch scratch("script-translator-test");
+    const std::string file = scratch.write("fig.script", input);
+    const harness::Outcome o = harness::run(harness::tool(prog), "", {"--diagnostics", file});
+    EXPECT_EQ(o.out, expected.out);
+    EXPECT_EQ(o.err, under_name(expected.err, file));
+    EXPECT_EQ(o.status, expected.status);
+}
 
 // Runs `input` with --diagnostics, standard error merged into standard output, and checks it
 // against `plain`, the run without the option. Taken out of the merged bytes, the diagnostics
@@ -36,6 +63,7 @@
     const std::string goal = "prove { equal ";
 
     std::string listing, summary, last;
+    std::string diagnostics;  // all of them, the summary included, as they were written
     std::vector<std::size_t> told, told_unterminated;  // listing offsets of the diagnostics
     long last_line = 0;
     for (std::size_t i = 0; i < merged.out.size();) {
@@ -45,6 +73,7 @@
         ASSERT_NE(end, std::string::npos) << merged.out;
         std::string line = merged.out.substr(at + name.size(), end - at - name.size());
         i = end + 1;
+        diagnostics += merged.out.substr(at, i - at);
         if (line[0] == ' ') {
             summary = line;
             EXPECT_EQ(i, merged.out.size()) << "the summary is not last";
@@ -78,6 +107,9 @@
     if (merged.status == 1 && told.size() == errors.size() + 1) told.pop_back();
     EXPECT_EQ(told, errors) << listing;
     EXPECT_EQ(told_unterminated, messages) << listing;
+
+    // What holds on standard input must hold for the same script in a file.
+    expect_same_from_file(input, {plain.out, diagnostics, plain.status});
 }
 
 // Every case that check() runs in this test binary, the conformance tables of the other test
@@ -188,12 +220,20 @@
          "<stdin>:2: unexpected end of input inside an unclosed goal\n" + tally(1, 0), 1},
         {"goal nested too deeply", "\nprove { equal " + repeat("{ ", 10000) + "1 2 }\n",
          "<stdin>:2: goal nested too deeply (the parser's stack is full)\n" + tally(1, 0), 2},
+        // Each run of comments is longer than 64 KiB, more than one read is likely to take.
+        {"mistakes far into a long script",
+         repeat("% note\n", 9999) + "Q = point(3 4)\n" + repeat("% note\n", 9999) + "Q = point(3 4)\n",
+         "<stdin>:10000: unexpected number 4, expecting ','\n"
+         "<stdin>:20000: unexpected number 4, expecting ','\n" + tally(2, 0)},
+        {"goal cut off far into a long script", repeat("% note\n", 9999) + "prove { equal",
+         "<stdin>:10000: unexpected end of input inside an unclosed goal\n" + tally(1, 0), 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto o = harness::run(harness::tool(prog), row.script, {"--diagnostics"});
         EXPECT_EQ(o.err, row.told);
         EXPECT_EQ(o.status, row.status);
+        expect_same_from_file(row.script, o);
     }
 }
 
@@ -257,6 +297,9 @@
         {"the summary past a size limit of 512 bytes",
          "e=$(mktemp); trap '' XFSZ; ulimit -f 1; \"$0\" --diagnostics 2>\"$e\"; s=$?; rm \"$e\"; exit $s",
          ten_errors, std::string(10, '\n')},
+        {"the script in a file, full device",
+         "f=$(mktemp); cat >\"$f\"; \"$0\" --diagnostics \"$f\" 2>/dev/full; s=$?; rm \"$f\"; exit $s",
+         ten_errors, "\n"},
         {"endless input, full device", "yes 'Q = point(3 4)' | \"$0\" --diagnostics 2>/dev/full", "", "\n"},
         {"endless input, reader gone",
          "trap '' PIPE; exec 3>&1; yes 'Q = point(3 4)' 2>/dev/null |"
